The collector pane enables its trade button as soon as the player owns enough trophies, but one request names at most 16 stacks and a byte for each quantity. When the stacks picked for the trade exceed 16, pressing the button only writes a log line, even if fewer, larger stacks would do. A share above 255 is sent as 255, so the request falls short. The pane should complete the trade whenever some choice of stacks fits these limits and covers the number wanted, and keep the button disabled otherwise. Trades that fit today should give the same stacks.

The trade button and the request disagree about what is possible. EvaluateTrade enables the button when there is a reward and m_haveEnough is true, and Update sets m_haveEnough from m_hasDef and remaining == 0. That is a statement about the total only. Trade then asks VnTrophyShares for the stacks to give and discovers that a request has two further limits: MAX_STACKS entries, and one byte per quantity.

When the first limit is broken, Trade logs that too many stacks would be given and returns. Nothing else happens, so the player has an enabled button that does nothing. When the second limit is broken, the loop that fills bytes silently writes 255 in place of the larger share. The request then offers fewer trophies than m_needed, and the server probably refuses it.

The first failure is often avoidable. m_stacks is sorted by item id, and VnTrophyShares receives the stacks in that order, so it probably takes from them in that order too. Suppose m_needed is 20 and the list holds seventeen stacks of 1 followed by one stack of 10. In list order the trade needs all eighteen stacks, 17 and then 3 from the last. Since 18 is greater than 16, Trade returns without sending. Yet the stack of 10 and ten of the single trophies make 20 from eleven stacks.

So I want one place that decides which stacks go into a request, and I want both the button and the click to rely on it. I call the result a TrophyPlan: up to MAX_STACKS ids, a byte quantity for each, and the running total. Its Add refuses a seventeenth entry or a share above MAX_SHARE. The two limits are therefore enforced where the arrays are written, and no caller has to remember a separate check before a copy.

PlanTrade first tries what VnTrophyShares returns. If those shares fit and their total reaches m_needed, that is the plan. This matters because a trade that works now must keep consuming the same stacks. Always giving the largest stacks first would be simpler, but it would change which stacks leave the player's bags in ordinary trades, and nothing calls for that.

Only when the first attempt fails does PlanLargestFirst run. It repeatedly picks the largest remaining stack, takes as much as is still wanted up to 255, and sets that stack's quantity to 0 so that it is not picked again. Because each stack can contribute at most its size or 255, the sixteen largest contribute as much as any sixteen can. If they do not reach m_needed, no other choice does, and the failure is a real answer and not a weakness of the search. A strict comparison keeps stacks of equal size in list order, which makes the outcome deterministic.

Sorting an index array would give the same order, but it needs a second array and another header. Repeated selection passes over the list at most seventeen times, and the list holds only the player's stacks of one trophy in the basic bags, so I prefer the plain loop.

For the byte limit, take m_needed at 300 with stacks of 280 and 60. The shares are 280 and 20 in list order, and the present loop sends 255 and 20, which is 275. Under the new lines Add refuses 280, the fallback takes 255 from the first stack and 45 from the second, and the request carries exactly 300. With stacks of 280 and 40 the most that can be sent is 295, so the plan fails and the button stays disabled.

Update makes a plan whenever there is enough and keeps only whether it succeeded, in m_canGive, which replaces m_haveEnough. The m_hasDef test stays in front of it, because an unresolved trophy can have m_needed at 0 and would otherwise produce an empty but successful plan. Without a trophy m_canGive is simply true, as m_haveEnough is now. If there is enough but no plan, Update logs it, so the diagnostic that Trade writes today is not lost when the button is disabled.

The message for an added stack needs care. At present the recount is skipped once m_haveEnough is true, on the grounds that another stack cannot make the trophies fall short. With the new meaning that shortcut would be wrong if it still looked at the total alone: the player may have enough in seventeen small stacks and then receive a large one that makes the trade possible. Testing !m_canGive recounts in that case. Skipping remains correct when m_canGive is true, because an extra stack cannot take away a choice that already fits.

Trade does not reuse a plan stored by Update. It already reads the quantities afresh at the click, and I keep that, so the request reflects the stacks as they are at that moment. If this second plan fails, the stacks have changed without the pane having recounted. Trade then logs it, calls Update so that the button and the still-needed line are correct again, and returns before pending is set. A successful plan goes to CharCliTransact with the same other arguments as before.

I leave the still-needed line alone. It reports how many trophies the player lacks, and a player whose trophies are merely too scattered lacks none, so a number there would be misleading. A disabled button is the honest state, and it recovers as the bags change. With seventeen stacks of 1 and m_needed at 17, sixteen stacks come to 16 and the plan fails. Once two of them are merged into a stack of 2, the sixteen remaining stacks cover 17 and the button opens.

Tests should pin the cases above: the eighteen-stack list that sends eleven stacks totalling 20, the seventeen single stacks that leave the button disabled, and the 280 and 60 pair that sends 255 and 45. Another should add a large stack to the seventeen singles and expect the button to become enabled. An ordinary trade of two or three stacks should still send the ids and quantities that VnTrophyShares returns, in its order.

Two comments stop being true and have to follow the code. The one on MAX_STACKS speaks of a byte array and a check in Trade, both of which move into TrophyPlan. The one on the class says that EvaluateTrade combines the number still lacking with the reward, whereas it now combines the existence of a plan with the reward.

@@ -31,15 +31,35 @@
   CHILD_TRADE = 6, CHILD_EXIT = 7, CHILD_ERROR = 8,
 };
 // LOOT_ITEM is a bit tested in the item's flags to choose between the two definition lookups.
-// MAX_STACKS also sizes the byte array in Trade, so the check there and the array must keep using
-// the same constant.
+// MAX_STACKS and MAX_SHARE are the limits of one request: the stacks it names, and the quantity it
+// takes from each, which is sent as a byte. TrophyPlan is sized by the first and enforces both.
 enum : uint32_t {
   TEXT_NUMBER = 4, TEXT_TRADE = 970, TEXT_TAKE = 971, TEXT_EXIT = 967, TEXT_STILL_NEEDED = 969,
   SOUND_COLLECT = 144760,
   LOOT_ITEM = 0x40,
   MAX_STACKS = 16,
+  MAX_SHARE = 255,
 };
 constexpr float kImage = 48.0f, kDetail = 104.0f, kListMin = 90.0f, kButtonMin = 100.0f, kGap = 4.0f;
+
+// What one request gives, in the form it is sent: entry i of both arrays belongs to the same stack.
+struct TrophyPlan {
+  uint32_t count = 0, total = 0;
+  uint32_t ids[MAX_STACKS];
+  uint8_t  quantities[MAX_STACKS];
+
+  void Clear() { count = total = 0; }
+  // False, with the plan unchanged, when every entry is taken or the share does not fit in its byte.
+  bool Add(uint32_t id, uint32_t share) {
+    if (count >= MAX_STACKS || share > MAX_SHARE)
+      return false;
+    ids[count]        = id;
+    quantities[count] = (uint8_t)share;
+    total += share;
+    ++count;
+    return true;
+  }
+};
 
 // The definition trophies are matched by (loot or item); false without one.
 bool Definition(uint32_t item, bool loot, uint32_t* def) {
@@ -53,8 +73,9 @@
 
 // The pane holds no copy of the chosen reward: the detail frame holds it and Reward() asks for it.
 // What the class does keep is the trophy, its definition and the sorted list of matching stacks.
-// Bag messages edit that list, Update turns it into the number still lacking, and EvaluateTrade
-// combines that with the reward to enable the button.
+// Bag messages edit that list. Update turns it into the number still lacking and finds out whether
+// one request can carry the trophies, and EvaluateTrade combines that with the reward to enable the
+// button.
 class CVendorCollect : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord* create) override {
@@ -159,10 +180,11 @@
     uint32_t def = 0;
     if (!m_hasDef || !Definition(w[1], m_loot, &def) || def != m_def)
       return;
-    // The insert comes first in the condition because the stack must be listed even when there is
-    // enough already; otherwise Trade and later recounts would miss it. Only the recount is
-    // skipped, since another stack cannot make the trophies fall short.
-    if (VnSortedInsert(&m_stacks, w[1]) && !m_haveEnough)
+    // The insert comes first in the condition because the stack must be listed even when the trade
+    // is possible already; otherwise Trade and later recounts would miss it. Only the recount is
+    // skipped, since another stack cannot take away a choice of stacks that fits. Having enough is
+    // no reason to skip it: a large stack can make scattered trophies fit in one request.
+    if (VnSortedInsert(&m_stacks, w[1]) && !m_canGive)
       Update();
   }
 
@@ -310,7 +332,14 @@
       const uint32_t remaining = VnTrophyRemaining(m_needed, quantities.Ptr(), quantities.Count());
       // Testing m_hasDef as well keeps the trade closed for an unresolved trophy, whose m_needed
       // may be 0 and would otherwise look satisfied.
-      m_haveEnough             = m_hasDef && remaining == 0;
+      const bool enough = m_hasDef && remaining == 0;
+      // Enough trophies can still lie in too many stacks for one request, so a plan is tried before
+      // the trade opens. Only its success is kept; Trade makes its own at the click.
+      TrophyPlan plan;
+      m_canGive = enough && PlanTrade(&quantities, &plan);
+      if (enough && !m_canGive)
+        LogMsg(2, "Vendor collect: no %u stacks hold the %u trophies wanted; no trade", (uint32_t)MAX_STACKS,
+               m_needed);
       if (FrameId line = FrameGetChild(m_frame, CHILD_NEEDED)) {
         const bool shown = remaining > 0;
         if (shown)
@@ -324,9 +353,60 @@
         }
       }
     } else {
-      m_haveEnough = true;
+      m_canGive = true;
     }
     EvaluateTrade();
+  }
+
+  // The stacks and shares that VnTrophyShares picks. False when one request cannot carry them or
+  // when they do not reach m_needed.
+  bool PlanFromShares(CArray<uint32_t>* quantities, TrophyPlan* plan) {
+    CArray<uint32_t> ids, shares;
+    // VnTrophyShares writes into both arrays, so they are sized beforehand for the case where
+    // every listed stack gives something.
+    ids.SetCount(m_stacks.Count());
+    shares.SetCount(m_stacks.Count());
+    const uint32_t given = VnTrophyShares(m_needed, m_stacks.Ptr(), quantities->Ptr(), m_stacks.Count(), ids.Ptr(),
+                                          shares.Ptr());
+    plan->Clear();
+    for (uint32_t i = 0; i < given; ++i)
+      if (!plan->Add(ids[i], shares[i]))
+        return false;
+    return plan->total >= m_needed;
+  }
+
+  // The largest stacks first, which takes the fewest of them: when this fails, no other choice fits
+  // either. Stacks of one size go in the order of m_stacks. The entry of a stack that is taken is
+  // set to 0 in quantities, so that it is not picked again.
+  bool PlanLargestFirst(CArray<uint32_t>* quantities, TrophyPlan* plan) {
+    uint32_t*      sizes = quantities->Ptr();
+    const uint32_t count = quantities->Count();
+    plan->Clear();
+    while (plan->total < m_needed) {
+      uint32_t largest = 0, size = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (sizes[i] > size) {
+          largest = i;
+          size    = sizes[i];
+        }
+      }
+      if (!size)
+        return false;
+      const uint32_t left  = m_needed - plan->total;
+      uint32_t       share = size < left ? size : left;
+      share                = share < MAX_SHARE ? share : (uint32_t)MAX_SHARE;
+      if (!plan->Add(m_stacks[largest], share))
+        return false;
+      sizes[largest] = 0;
+    }
+    return true;
+  }
+
+  // Chooses what a trade gives for the trophy; false when no choice fits in one request. The usual
+  // shares are preferred, and the largest stacks are used only when those do not fit. The
+  // quantities are used up: the caller must not read them afterwards.
+  bool PlanTrade(CArray<uint32_t>* quantities, TrophyPlan* plan) {
+    return PlanFromShares(quantities, plan) || PlanLargestFirst(quantities, plan);
   }
 
   uint32_t Reward() const {
@@ -336,7 +416,7 @@
 
   void EvaluateTrade() {
     if (FrameId trade = FrameGetChild(m_frame, CHILD_TRADE))
-      FrameEnable(trade, Reward() != 0 && m_haveEnough);
+      FrameEnable(trade, Reward() != 0 && m_canGive);
   }
 
   void OnList(FrameNotifyRecord* n) {
@@ -386,28 +466,22 @@
     }
     CArray<uint32_t> quantities;
     Quantities(&quantities);
-    CArray<uint32_t> ids, shares;
-    // VnTrophyShares writes into both arrays, so they are sized beforehand for the case where
-    // every listed stack gives something.
-    ids.SetCount(m_stacks.Count());
-    shares.SetCount(m_stacks.Count());
-    const uint32_t given = VnTrophyShares(m_needed, m_stacks.Ptr(), quantities.Ptr(), m_stacks.Count(), ids.Ptr(),
-                                          shares.Ptr());
-    // This must precede the copy below, as bytes holds only MAX_STACKS entries. Nothing has been
-    // sent yet, so pending stays false.
-    if (given > MAX_STACKS) {
-      LogMsg(2, "Vendor collect: %u stacks would be given, at most %u go in a trade", given, (uint32_t)MAX_STACKS);
-      return;
-    }
-    uint8_t bytes[MAX_STACKS];
-    for (uint32_t i = 0; i < given; ++i)
-      bytes[i] = (uint8_t)(shares[i] < 255 ? shares[i] : 255);
-    CharCliTransact(CHAR_TRANSACTION_COLLECT, 0, given, ids.Ptr(), bytes, 0, 1, &reward, nullptr);
+    // The plan is made here and not kept from Update, so that the request follows the quantities
+    // the stacks have at the click.
+    TrophyPlan plan;
+    if (!PlanTrade(&quantities, &plan)) {
+      // The stacks changed since the last recount. Nothing has been sent yet, so pending stays
+      // false, and Update brings the button and the still-needed line up to date.
+      LogMsg(2, "Vendor collect: the stacks no longer give the %u trophies wanted", m_needed);
+      Update();
+      return;
+    }
+    CharCliTransact(CHAR_TRANSACTION_COLLECT, 0, plan.count, plan.ids, plan.quantities, 0, 1, &reward, nullptr);
     m_transaction.pending = true;
   }
 
   uint32_t         m_trophy = 0, m_needed = 0, m_def = 0;
-  bool             m_loot = false, m_hasDef = false, m_haveEnough = false;
+  bool             m_loot = false, m_hasDef = false, m_canGive = false;
   CArray<uint32_t> m_stacks{64};
 };
 
